The options dialog's UI-language tests do not clean up after themselves. One ends with the whole test program in German. Another puts back only the language flag, so the shared texts stay German while the program claims to speak English, and it skips even that when an assertion ends it early. A failed preparation step also lets the test run on, and a missing button crashes it. Each of these tests should leave English flag and texts behind however it ends, and a broken preparation or missing control should be reported as exactly that, so that failures point at their real cause.

The UI language lives in two places. `setUiGerman` sets the flag that `uiGerman()` returns, and `procSetLanguageTexts` copies the shared texts, including `languageNames()`, into the language the flag names. Both are global to the process, and a `TestEnv` restores nothing global except the store paths. So whatever language a test chooses here stays in force for the next test that runs in the same process.

The test with the full disk makes that concrete. Its last case is `{true, "RBMainLangEng", false, ...}`, and `startInUi(true)` sets the flag and the texts to German. If no later line of that test puts them back, the flag and the texts are still German when it returns. A following test that expects English, which is the program's default until start-up reads the stored choice, then sees German messages and looks broken for a reason that lies elsewhere.

The read-only folder test does try to clean up, with a final `setUiGerman(false)`, but that is only half of the job. Its last case is also a German one, so after that line `uiGerman()` returns false while `languageNames()` still equals `GermanLanguageNames`. A mixed state like this is arguably worse than plain German, because texts built with `uiText` come out in English next to shared texts in German.

That final line also depends on the test reaching it. A failed `ASSERT_EQ` on `run.boxes.size()` returns from the test body at once, and then neither the flag nor the texts are reset. One real failure can therefore drag unrelated tests down with it, which is the worst moment for the clean-up to be missing.

The second weakness is in `startInUi`. It contains an `ASSERT_TRUE`, but a failed assertion in a helper returns only from the helper. The tests call it as a plain statement, so if the key cannot be opened they carry on without a stored language. The helper also ignores the result of `CloseKey`, which is false when the store could not be written. The ballast in the full-disk test has the same gap: if it does not reach the file, the disk limit may have nothing to bite on.

The third weakness is unchecked control lookups. The Cancel button, the radio button of the reopened dialog and the button clicked in the child process are all used straight from `findChild`. If one of them is renamed, the lookup gives a null pointer. The test process then probably crashes, and the remaining tests with it, although a one-line failure would have named the problem.

For the language I want a small object whose destructor sets English, flag and texts together. Each test declares it before its loop, so it acts on a normal end as well as on an early return from a failed assertion. Because it is declared first, it is destroyed after everything made inside the loop, so no dialog or environment of a case is still alive when the language changes.

A gtest fixture with `TearDown` would do the same work. It would mean turning each `TEST` into `TEST_F`, though, and gtest refuses to mix the two under one suite name. I would then have to check that nobody else adds plain tests to `OptionsUiLanguage`. A local object carries no such condition, and its effect can be checked from inside an ordinary test.

I also consider restoring the language found at the beginning instead of English. That would faithfully pass on a German state left behind by some other test, whereas the present final line sets the flag to false regardless. English is the documented default, so going to that fixed state keeps the flag as the read-only test leaves it today and brings the texts into line with it.

The flag and the texts should also not be set separately any more in this file, so one function does both. The first test and `startInUi` share the reading of the options as well, but the first test must not start calling `startInUi`. It begins without a stored user choice, which is a different starting point from the other two tests, and I want to keep that coverage. So the reading becomes its own helper, and `startInUi` adds the stored value on top.

Take the read-only test after its last case, with `germanUi` true. Under the present lines the end state is `uiGerman() == false` and `languageNames() == GermanLanguageNames`. Under the new lines the destructor runs `setUi(false)`, so the flag is false and `languageNames() == EnglishLanguageNames`. If the assertion on the box count fails in that case, the present state is German in both places, and the new one is again English in both.

A second example is a `setMode` call that fails in the child. The child returns the note "no chmod" and shows no box, so the present assertion reports 0 against 2 and appends an empty list of boxes. The actual reason sits in `run.notes`, which the message leaves out. With the notes added, the same failure ends in "notes: no chmod". A missing radio button takes the same route with the note "no button", because a gtest assertion in the child would probably not reach the parent's result.

Calls to `startInUi` go into `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails ends the test there. The helper's comment should say so, since nothing in its signature shows it. `CloseKey` is documented to return false only for a failed write, and at these points the folder is still writable and no disk limit is in force, so asserting its result should not turn a sound run red.

What needs pinning down is the clean-up itself. A short test starts once in German and once in English within a scope and checks that flag and language names agree there. After the scope it expects English in both. The German round is the one that matters, because it would catch a destructor that resets only the flag. The existing checks on boxes, stored values and file bytes all keep their expectations; only the preparation and the reporting around them become stricter.

@@ -20,17 +20,44 @@
 #include <memory>
 
 namespace {
-// The options read as at a start in the UI language given, and that
-// language stored as the one of the next start.
-void startInUi(bool germanUi)
+// The UI language and the shared texts in it: always set together, or the
+// program speaks two languages at once.
+void setUi(bool germanUi)
 {
     setUiGerman(germanUi);
     procSetLanguageTexts();
+}
+
+// The UI language belongs to the whole test program, and no TestEnv puts it
+// back. A test that changes it holds one of these, made before its cases:
+// however the test ends, by a failed ASSERT too, the tests after it find
+// the program's default again, English.
+class UiLanguageOfTest {
+public:
+    UiLanguageOfTest() = default;
+    ~UiLanguageOfTest() { setUi(false); }
+    UiLanguageOfTest(const UiLanguageOfTest&) = delete;
+    UiLanguageOfTest& operator=(const UiLanguageOfTest&) = delete;
+};
+
+// The options read as at a start in the UI language given; no choice of a
+// language is stored.
+void readOptionsInUi(bool germanUi)
+{
+    setUi(germanUi);
     for (const QString& s : optionWriteOrder()) procReadOptions(s);
+}
+
+// The same, and that language stored as the one of the next start. A failed
+// ASSERT in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends with it.
+void startInUi(bool germanUi)
+{
+    readOptionsInUi(germanUi);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(UiLanguageKey, true));
     reg.WriteString(UiLanguageValueName, QLatin1String(germanUi ? "DE" : "UK"));
-    reg.CloseKey();
+    ASSERT_TRUE(reg.CloseKey()) << reg.lastSaveError().toStdString();
 }
 } // namespace
 
@@ -41,13 +68,12 @@
         const char* other;   // the radio button of the other language
         const char* stored;  // what the next start reads
     } const cases[] = {{true, "RBMainLangEng", "UK"}, {false, "RBMainLangGer", "DE"}};
+    UiLanguageOfTest language;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
         TestEnv env;
         MessageRecorder boxes;
-        setUiGerman(c.germanUi);
-        procSetLanguageTexts();
-        for (const QString& s : optionWriteOrder()) procReadOptions(s);
+        readOptionsInUi(c.germanUi);
 
         auto dialog = std::make_unique<TFormOptions>();
         dialog->show();
@@ -59,7 +85,9 @@
         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(8, other->height() / 2));   // on its circle
         ASSERT_TRUE(other->isChecked());
         boxes.answer(MsgResult::No);   // should anything else count as changed
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonAbort")), Qt::LeftButton);
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("ButtonAbort"));
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         dialog.reset();
         {
@@ -70,7 +98,9 @@
 
         dialog = std::make_unique<TFormOptions>();
         dialog->show();
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>(QLatin1String(c.other))->isChecked());
+        other = dialog->findChild<QRadioButton*>(QLatin1String(c.other));   // the one of the new dialog
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->isChecked());
     }
 }
 
@@ -92,17 +122,18 @@
         {false, "RBMainLangGer", false, "Die deutschsprachige Benutzeroberfläche wird beim nächsten Start", "DE"},
         {true, "RBMainLangEng", false, "The English user interface will be activated", "UK"},
     };
+    UiLanguageOfTest language;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.full ? ", full disk" : ", space"));
         TestEnv env;
         MessageRecorder boxes;
-        startInUi(c.germanUi);
+        ASSERT_NO_FATAL_FAILURE(startInUi(c.germanUi));
         {
             TRegistry reg;
-            // Ballast the full disk cannot take.
+            // Ballast the full disk cannot take; it must be in the file before.
             ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Flexoro\\Ballast"), true));
             reg.WriteString(QStringLiteral("Ballast"), QString(20000, QLatin1Char('x')));
-            reg.CloseKey();
+            ASSERT_TRUE(reg.CloseKey()) << reg.lastSaveError().toStdString();
         }
         auto dialog = std::make_unique<TFormOptions>();
         dialog->show();
@@ -144,27 +175,50 @@
          "The folder %1 is not writable."},
         {true, "RBMainLangEng", "The choice of the English user interface could not be saved.", "Im Ordner %1 fehlen die Schreibrechte."},
     };
+    UiLanguageOfTest language;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         TestEnv env;
-        startInUi(c.germanUi);
+        ASSERT_NO_FATAL_FAILURE(startInUi(c.germanUi));
         const QString folder = QFileInfo(registryFilePath(RegRoot::CurrentUser)).absolutePath();
         const QByteArray before = env.readBytes("config/flexoro/registry.reg");
         const ChildRun run = runAsUserWithoutRights(env, [&](MessageRecorder&) {
             if (!setMode(folder, 0555)) return QStringList{"no chmod"};
             auto dialog = std::make_unique<TFormOptions>();
             dialog->show();
-            dialog->findChild<QRadioButton*>(QLatin1String(c.button))->click();
+            auto* button = dialog->findChild<QRadioButton*>(QLatin1String(c.button));
+            if (!button) return QStringList{"no button"};
+            button->click();
             dialog->close();
             dialog.reset();
             return QStringList{QString::number(registryChangesUnsaved())};
         });
-        ASSERT_EQ(run.boxes.size(), 2) << run.boxes.join("\n---\n").toStdString();
+        // The notes say why when the child gave up before the click.
+        ASSERT_EQ(run.boxes.size(), 2) << run.boxes.join("\n---\n").toStdString()
+                                       << "\nnotes: " << run.notes.join(", ").toStdString();
         EXPECT_EQ(run.boxes[0], QString(c.germanUi ? "Konnte Datei nicht speichern:\r" : "Couldn't save file:\r") +
                                     funcShortenPath(folder + "/registry.reg") + "\r\r" + QString::fromUtf8(c.reason).arg(folder));
         EXPECT_TRUE(run.boxes[1].startsWith(QString::fromUtf8(c.told))) << run.boxes[1].toStdString();
         EXPECT_EQ(run.notes, QStringList{"1"});
         EXPECT_EQ(env.readBytes("config/flexoro/registry.reg"), before);
     }
-    setUiGerman(false);
-}
+}
+
+// What the tests above leave to the tests after them: the flag of the UI
+// language and the shared texts agree, and both are English, whichever
+// language the last case ran in.
+TEST(OptionsUiLanguage, ATestLeavesFlagAndTextsEnglish)
+{
+    for (const bool germanUi : {true, false}) {
+        SCOPED_TRACE(germanUi ? "German" : "English");
+        {
+            UiLanguageOfTest language;
+            TestEnv env;
+            ASSERT_NO_FATAL_FAILURE(startInUi(germanUi));
+            EXPECT_EQ(uiGerman(), germanUi);
+            EXPECT_TRUE(languageNames() == (germanUi ? GermanLanguageNames : EnglishLanguageNames));
+        }
+        EXPECT_FALSE(uiGerman());
+        EXPECT_TRUE(languageNames() == EnglishLanguageNames);
+    }
+}
